The [meta] section of a .chip file accepts only numbers for type and imageIndex. Someone writing a file by hand has to know that DRAM is 1 and DIP16 is 2, and writing the label stops the read with an error. Both keys should also accept the labels the program already has for chip types and package pictures, regardless of ASCII letter case or spacing. If the picture is given by label and no pins are given, the chip should get the pin count in that label. Numbers must keep their meaning, unknown labels must still fail with their line number, and saved files must still contain numbers.

Today readMetaLine sends pins, type and imageindex through one lambda, number, which calls parseDecimalInt64 and returns a chipFileError when the value does not parse. That suits pins, which is a count. For type and imageIndex the number is really a position in a list, and the lists already exist as chipTypeLabels and packagePictureLabels in ChipDocument.h. A person writing a file by hand thinks in those labels, but the reader insists on the position.

Take a text with the five lines "[chips]", "[meta]", "name = 4164", "type = DRAM" and "imageIndex = DIP16". Under the present code the fourth line reaches number with the value "DRAM", parseDecimalInt64 gives nothing, and the read ends with invalidChipType for line 4. With labels accepted, DRAM is position 1 in chipTypeLabels and DIP16 is position 2 in packagePictureLabels, so the same text yields chip type 1 and image index 2.

The value must be tried as a number first and as a label only when that fails. A numeric value then never reaches the label lookup, so a file that already reads keeps its values, including a number outside the list such as "type = 99". The reader does not check the range of these numbers today, and I do not want a convenience for labels to make it stricter. Trying the number first is also cheap for the usual file, because no label has to be normalized.

None of the labels is itself a plain decimal number, so the two forms cannot be confused. The closest case is "7400 Series": the value "7400" parses and stays the number 7400, while "7400 series" does not parse and matches position 4. I prefer that to guessing that a bare 7400 means the series, since guessing would change the result of a text that reads today.

For the comparison I want some tolerance, because these are hand-written values. A small helper, labelKey, lowercases the ASCII letters and joins the parts that splitAtWhitespace returns, so "dip 16", "DIP16" and "Dip16" all give "dip16". The label from the list goes through the same helper, which is what lets "7400Series" match a label that has a space in it. I stop there: hyphens, abbreviations and prefixes do not match.

The comparison has to be for equality and not for a common beginning, because DIP20 and DIP20W are both in the list, at positions 4 and 3. With a prefix test, "DIP20" could land on DIP20W simply because that label comes first. An empty value needs a look as well: "type =" gives an empty key, no label has an empty key, and so the line still fails with invalidChipType just as it does now.

Accepting picture labels raises a question about the pin count. A missing pins key currently gives defaultPinCount, which is 14. A file that says "imageIndex = DIP28" and nothing about pins would then read as a 14-pin chip in a 28-pin package, although its author has plainly written 28. So when the picture comes from a label and pins is absent, I take the digits in the label as the pin count. In the five-line example above this gives 16.

I limit this to labels on purpose. A text with "imageIndex = 2" and no pins reads as 14 pins today, and it has to go on doing so, because existing files may depend on that default. A text with a picture label fails today, so there is no earlier result to preserve. An explicit pins value always wins over the label, whether it comes before or after imageIndex, because the choice is made only when the document is built.

That means the pin count from the label needs its own place in ReadState, separate from pinCount. Writing it straight into pinCount would make the order of the keys matter: "pins = 24" followed by "imageIndex = DIP28" would end with 28. With a separate packagePinCount, decode can fall back from pinCount to packagePinCount and then to defaultPinCount.

Repeated keys also need care. The present rule is that a key given twice keeps its later value, and the pin count from the label has to follow the picture it came from. If a file says "imageIndex = DIP28" and later "imageIndex = 0", the picture is 0 and the 28 must be forgotten, leaving 14 pins. I get that by assigning packagePinCount on each imageIndex line, using an empty label for a number, so that the digit search finds nothing and clears the older value.

In the structure, the shared lambda no longer fits, since the three keys now behave differently: pins takes a number alone, type takes a number or a label, and imageIndex additionally records a pin count. Adding parameters for a label list and an optional pin target would make the lambda harder to follow than three short functions. I therefore give each key its own function, with the same error kinds, the same trimmed value and the same line number as now, and readMetaLine only chooses between them.

I considered putting the labels into the written file as well, and decided against it. encode writes type and imageIndex with std::to_string, and the example tests compare its output with files on disk. Other readers of the format probably expect numbers there too. A chip read from labels is therefore saved with numbers, and its pin count is written out explicitly, so reading the saved file no longer depends on the label at all. The fuzz target decodes what encode has written, and that property keeps such a round trip stable.

One thing still has to be checked: the message text that chipFileError builds for invalidChipType and invalidImageIndex. If it says that the value must be a number, it becomes slightly narrow, although it still names the offending value. The kinds themselves stay right, because a value such as "type = DRAMM" is still not a valid chip type.

Tests should pin down a label for each key in mixed case and with odd spacing, and DIP20 against DIP20W. For pins, they should cover a label without pins, a label with pins on either side of it, and a label followed by a numeric imageIndex. They should also assert that an unknown label fails with its kind and line number, that "imageIndex = 2" alone still gives 14 pins, and that encoding a chip read from labels writes numbers.

@@ -5,12 +5,17 @@
  * blank lines around the code are trimmed again by joinedCode on reading. Because any bracketed
  * line ends the code section, firstBracketedCodeLine finds the code lines a later read would cut
  * at.
+ *
+ * In [meta], type and imageIndex may be a number or one of the labels listed in ChipDocument.h. A
+ * picture given by label also supplies the pin count when the file has none. encode writes numbers
+ * in either case.
  */
 #include "core/chips/ChipFileCodec.h"
 
 #include "core/util/UnicodeText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace norix::ChipFileCodec {
 namespace {
@@ -47,16 +52,86 @@
     std::optional<std::int64_t> pinCount;
     std::optional<std::int64_t> chipType;
     std::optional<std::int64_t> imageIndex;
+    // The pin count in the picture's label, set only while imageIndex comes from a label. It stands
+    // in for a missing pinCount before the default does.
+    std::optional<std::int64_t> packagePinCount;
     std::string code; // every code line followed by a line feed
     std::vector<std::string> strings = std::vector<std::string>(chipStringCount);
     bool seenChips = false;
     bool seenMeta = false;
 };
 
+// The form in which labels are compared: "DIP 14" and "dip14" both give "dip14".
+std::string labelKey(std::string_view label) {
+    std::string key;
+    for (const std::string_view part : splitAtWhitespace(label))
+        key += asciiLowercase(part);
+    return key;
+}
+
+// A position in a list of labels, as the file gave it.
+struct LabelledIndex {
+    std::int64_t index = 0;
+    std::string_view label; // the label from the list; empty when the file gave a number
+};
+
+// Reads "1" as well as "DRAM". Nothing for a text that is neither a number nor one of `labels`.
+std::optional<LabelledIndex> indexOrLabel(std::string_view value,
+                                          std::span<const std::string_view> labels) {
+    // A number is taken as it is, even one outside the list.
+    if (const auto number = parseDecimalInt64(value))
+        return LabelledIndex{*number, {}};
+    // Whole labels are compared, since "DIP20" is also the beginning of "DIP20W".
+    const std::string wanted = labelKey(value);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labelKey(labels[i]) == wanted)
+            return LabelledIndex{static_cast<std::int64_t>(i), labels[i]};
+    return std::nullopt;
+}
+
+// The first number in a package label: "DIP20W" gives 20. Nothing for a label without digits.
+std::optional<std::int64_t> pinCountInLabel(std::string_view label) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = label.find_first_of(digits);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = std::min(label.find_first_not_of(digits, first), label.size());
+    return parseDecimalInt64(label.substr(first, end - first));
+}
+
+std::optional<ChipFileCodecError> readPinCount(ReadState& state, std::string_view value,
+                                               std::size_t lineNumber) {
+    const auto pins = parseDecimalInt64(value);
+    if (!pins)
+        return chipFileError(ChipFileErrorKind::invalidPinCount, value, lineNumber);
+    state.pinCount = *pins;
+    return std::nullopt;
+}
+
+std::optional<ChipFileCodecError> readChipType(ReadState& state, std::string_view value,
+                                               std::size_t lineNumber) {
+    const auto type = indexOrLabel(value, chipTypeLabels);
+    if (!type)
+        return chipFileError(ChipFileErrorKind::invalidChipType, value, lineNumber);
+    state.chipType = type->index;
+    return std::nullopt;
+}
+
+std::optional<ChipFileCodecError> readImageIndex(ReadState& state, std::string_view value,
+                                                 std::size_t lineNumber) {
+    const auto picture = indexOrLabel(value, packagePictureLabels);
+    if (!picture)
+        return chipFileError(ChipFileErrorKind::invalidImageIndex, value, lineNumber);
+    state.imageIndex = picture->index;
+    // A number has no label, so it also clears the pin count left by an earlier label.
+    state.packagePinCount = pinCountInLabel(picture->label);
+    return std::nullopt;
+}
+
 std::optional<ChipFileCodecError> readMetaLine(ReadState& state, std::string_view trimmed,
                                                std::size_t lineNumber) {
-    // Blank lines, lines without '=' and unknown keys are skipped; only a number that does not
-    // parse stops the read, with its line number.
+    // Blank lines, lines without '=' and unknown keys are skipped; only a value that is neither a
+    // number nor, for the type and the picture, a known label stops the read, with its line number.
     if (trimmed.empty())
         return std::nullopt;
     const auto pair = keyValue(trimmed);
@@ -64,24 +139,15 @@
         return std::nullopt;
     const std::string key = asciiLowercase(pair->first);
     const std::string_view value = trimWhitespace(pair->second);
-    using Kind = ChipFileErrorKind;
-    auto number = [&](std::optional<std::int64_t>& target,
-                      Kind failure) -> std::optional<ChipFileCodecError> {
-        const auto parsed = parseDecimalInt64(value);
-        if (!parsed)
-            return chipFileError(failure, value, lineNumber);
-        // A key given twice keeps its later value.
-        target = *parsed;
-        return std::nullopt;
-    };
+    // A key given twice keeps its later value.
     if (key == "name")
         state.name = std::string(value);
     else if (key == "pins")
-        return number(state.pinCount, Kind::invalidPinCount);
+        return readPinCount(state, value, lineNumber);
     else if (key == "type")
-        return number(state.chipType, Kind::invalidChipType);
+        return readChipType(state, value, lineNumber);
     else if (key == "imageindex")
-        return number(state.imageIndex, Kind::invalidImageIndex);
+        return readImageIndex(state, value, lineNumber);
     return std::nullopt;
 }
 
@@ -212,8 +278,10 @@
 
     ChipDocument document;
     document.name = std::move(*state.name);
+    // "imageIndex = DIP28" without a pins key gives 28 pins; "imageIndex = 6" without one gives the
+    // default.
+    document.pinCount = state.pinCount.value_or(state.packagePinCount.value_or(defaultPinCount));
     // A chip with no type reads as 0, which checkChipInformation rejects when the chip is saved.
-    document.pinCount = state.pinCount.value_or(defaultPinCount);
     document.chipType = state.chipType.value_or(0);
     document.imageIndex = state.imageIndex.value_or(0);
     document.code = joinedCode(std::move(state.code));
@@ -245,6 +313,7 @@
     line("");
     line("name = " + document.name);
     line("pins = " + std::to_string(document.pinCount));
+    // The type and the picture are always written as numbers, even when they were read from labels.
     line("type = " + std::to_string(document.chipType));
     line("imageIndex = " + std::to_string(document.imageIndex));
     line("");
